Undoing or redoing a step that only changed formats should report no selection, so that the caret stays where it is. Today the reformatted text comes back selected, as if it had been restored, which loses the user's place.

The selection reported for other steps should also be trustworthy. It must not run past the end of the document, and it must still cover the right text when one step reaches us as several reported changes that shift each other. A step that leaves the text identical, such as typing the same word over itself, counts as moving no text.

`replay` learns what a step did from `contentsChange`. The handler takes the position and the count of added characters, leaves the removed count unnamed, and widens `from` and `to`. After the step, any report at all makes `from >= 0` true, and from there a `Selection` is always produced. The contract of this class says something narrower: the result is empty when there was no step or when only formats came back, and the caret then stays put.

The cause is that `QTextDocument` uses the same signal for formats. A format change is reported as a replacement of equal length, with as many characters removed as added. Take the text "hello world" with a step that made "world" bold. Undoing it reports position 6, 5 removed, 5 added. The present code gets `from` 6 and `to` 11, reads "world" as the piece, and returns `Selection{6, 5}`. The user's caret jumps and a word is selected, although not one character changed. Redo goes through the same function and does the same.

Comparing the removed and added counts is not enough to tell the cases apart. Replacing "cat" with "dog" also gives 3 and 3, and that undo does restore text, so it must keep selecting the restored word. The signal carries no old text, and by the time it fires the document has already changed. So I take the raw text before the step and compare it with the raw text afterwards. If they are equal, no text moved and the result is empty. I use `toRawText` rather than `toPlainText` because the raw form keeps special characters as they are, and its indices match document positions.

This costs two linear copies of the text per undo or redo. That seems acceptable for an action the user triggers by hand, and both strings are gone when `replay` returns. The undo stack still stores only the changes, so the history does not start to grow with the size of the document.

The second weakness is the length. The present code clamps the end of the cursor selection to `characterCount() - 1` when it reads the text, but it builds the result from the unclamped `to - from`. A report that covers the last paragraph can include its closing separator, which lies past the last caret position. Suppose the document reads "abc" after a step and the report is position 0 with 4 characters added. The piece read is "abc", yet the result is `Selection{0, 4}`. Taking the length from the text actually found in the range gives `Selection{0, 3}`, because `mid` stops at the end of the string.

Using that length also makes the separate line break test unnecessary. A lone paragraph separator is one character, so it falls below the `length > 1` limit and the caret lands after it, as it does now. A step that only takes text away leaves an empty piece, so the caret stands at the start of the range, also as now.

The third point is how several reports combine. `std::max(to, position + added)` compares positions from different states of the text. If a first report is position 10 with 5 added and a second is position 0 with 3 added, the first piece now ends at 18, but the present code keeps `to` at 15. The document probably delivers most steps as one report, so this should be rare, but the removed count is all that is needed to get it right. The old end, or the end of the removed part if that is further, shifts by `added - removed`. For the example this gives 15 + 3 = 18. I put this in a small class, `TouchedRange`, so that the position arithmetic sits in one place and `replay` only asks for the piece.

There are two consequences to accept. Typing "cat" over "cat" leaves the text equal, so undoing it now reports nothing, which fits the rule that no text moved. Swapping one inline image for another probably looks the same, since both are a single placeholder character in the raw text, and there too the caret stays. I do not trim a replaced word down to the letters that differ, because undoing "cot" back to "cat" should still select the whole word.

Tests should pin down that undo and redo of a pure format step return no value, while the formats do come back. They should also check that undoing an equal-length replacement still selects the old word, and that a step combining a deletion in the last paragraph with a block format change never yields a selection beyond the end of the text. The existing expectation that an undo has a value should hold, provided the step there changed text, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "UndoHistory.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 UndoHistory::UndoHistory(QTextDocument *document)
     : QObject(document)
@@ -38,33 +40,57 @@
     return replay(false);
 }
 
+namespace {
+
+// The part of the document that a replayed step touched, from the first change
+// to the end of the last, in positions of the text after the latest change.
+class TouchedRange
+{
+public:
+    void add(int position, int removed, int added)
+    {
+        m_from = m_from < 0 ? position : std::min(m_from, position);
+        // What lies behind the change moves along with it.
+        m_to = std::max(m_to, position + removed) + added - removed;
+    }
+
+    bool isEmpty() const { return m_from < 0; }
+    int from() const { return m_from; }
+    // The range may reach past the last character; the piece ends with the text.
+    QString pieceOf(const QString &text) const { return text.mid(m_from, m_to - m_from); }
+
+private:
+    int m_from = -1;
+    int m_to = -1;
+};
+
+} // namespace
+
 std::optional<UndoHistory::Selection> UndoHistory::replay(bool undo)
 {
     if (m_replaying || !(undo ? canUndo() : canRedo()))
         return std::nullopt;
     m_replaying = true;
-    // Where the step put text back: from the first change to the end of the last.
-    int from = -1, to = -1;
-    const auto connection = connect(m_document, &QTextDocument::contentsChange, this, [&](int position, int, int added) {
-        from = from < 0 ? position : std::min(from, position);
-        to = std::max(to, position + added);
+    const QString before = m_document->toRawText();
+    TouchedRange touched;
+    const auto connection = connect(m_document, &QTextDocument::contentsChange, this, [&](int position, int removed, int added) {
+        touched.add(position, removed, added);
     });
     QTextCursor cursor(m_document);
     undo ? m_document->undo(&cursor) : m_document->redo(&cursor);
     disconnect(connection);
 
+    // The document reports a change of formats like a change of text, so only
+    // the text itself tells whether the step moved any of it.
+    const QString after = m_document->toRawText();
     std::optional<Selection> selection;
-    if (from >= 0) {
-        const int length = to - from;
-        QTextCursor piece(m_document);
-        piece.setPosition(from);
-        piece.setPosition(std::min(to, m_document->characterCount() - 1), QTextCursor::KeepAnchor);
-        const QString text = piece.selectedText();
-        const bool lineBreak = text == QString(QChar::ParagraphSeparator);
-        if (length > 1 && !text.isEmpty() && !lineBreak)
-            selection = Selection{from, length};
+    if (!touched.isEmpty() && after != before) {
+        // A line break is a single character, so it never comes back selected.
+        const int length = int(touched.pieceOf(after).size());
+        if (length > 1)
+            selection = Selection{touched.from(), length};
         else
-            selection = Selection{from + int(text.size()), 0};
+            selection = Selection{touched.from() + length, 0};
     }
     m_replaying = false;
     emit stateChanged();
